An entity too large for the collision grid, or one whose size is not a number, is set apart and tested against everything under its box. Today this happens without a trace, so a slow collision pass or a corrupted size is hard to tie to the entity behind it.

Please report on standard error when an entity starts being kept outside the grid, with its definition name, diagonal, position and the largest cell size. Also report when it fits the grid again or leaves the world. An entity that stays outside must not repeat its line every frame, and collision results must not change.

Each collision pass starts from nothing: `collideFirst` clears every level, clears `oversize_`, and calls `fileEntities`, which fills them again. An entity ends up in `oversize_` when no level accepts it, and `SpatialGrid::insert` refuses a diagonal that is larger than a cell or is not a number. The first case is legitimate, since a goo may outgrow the level. The second is almost certainly a fault elsewhere. The present lines treat both alike and say nothing about either.

That silence matters because an oversize entity costs more than a filed one: it is tested against whatever lies under its box on every level. Somebody looking at a slow frame can read `getOversize` in a debugger, but a normal run gives no hint of which kind of entity is there, or since when. The useful facts are the definition's name, the diagonal compared with the largest cell, and the position.

The obvious place to report would be the point where an entity is pushed into `oversize_`, but filing happens on every pass, so one large entity would print a line per frame. I want to report transitions instead, which needs the previous pass's membership. `oversize_` already holds exactly that until the `clear()` call, so I copy it into `oversizeBefore` just before and compare after filing. This needs no new member in the class, and no static state that several lists would share by accident.

Comparing raw pointers between passes is only safe if a deleted entity cannot linger in the old copy, or a new entity at the same address could pass for it. `removeDeadFromGrid` erases the dead from `oversize_`, and `updateAll` calls it before the deletion, so what survives to the next pass is still alive. The same function is the right place to report a death outside the grid: the entity still exists there, so its name and diagonal can be read. Without that line, an entity would be announced and then simply vanish from the output.

Take a largest cell of 500 and an entity named "whale" with diagonal 620 at (40, -25). Today nothing is printed. With the new lines, the first pass prints "entity list: whale is outside the grid: diagonal 620, largest cell 500, at (40, -25)", and later passes print nothing while it stays there. If its diagonal falls to 480, the next pass prints "entity list: whale fits the grid again: diagonal 480". If the diagonal is a NaN instead, the first line says "broken diagonal" before the value, so a corrupted size stands apart from a merely large one.

A few cases need care. With no grid, nothing is filed and there is no cell size to quote, so I skip the comparison when `levels_` is empty; otherwise leftover entries would be said to fit a grid that does not exist. An entity whose diagonal swings back and forth across the cell size prints a line per crossing, which I accept because each one is a real change. One that is already outside and only then turns into a NaN gets no second entry line. I also guard against a null definition when looking up the name, because a diagnostic should not be what crashes the game.

The cost is one copy of a list that is normally short, plus a linear search per entry of the old list and of the new one. The world step benchmark calls `collidePass` directly, so its timing includes this, but the copy allocates nothing when the list is empty. For output I use `std::fprintf` to `stderr`, because these lines use no logger of their own. The program probably has one, and whether these messages belong there still has to be checked.

A test should capture standard error and run several passes with one oversize entity, expecting a single entry line. It should then shrink the entity and expect the line saying it fits again, and in a separate case remove it from the world and expect the departure line after `updateAll`. A case with a NaN size should look for "broken diagonal". The order in which entities are filed and collided is untouched, so existing collision checks should hold as they are.

@@ -8,6 +8,8 @@
 #include "world/host/world_host.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 // Entities added while the list updates (shots fired by controllers, say) land behind
 // count: they are not updated, filed or collided before the next frame, so they enter
@@ -24,6 +26,40 @@
     }
 }
 
+namespace {
+
+const char* nameOf(const Entity* e)
+{
+    const EntityDef* def = e->getDef();
+    return def ? def->name.c_str() : "unnamed";
+}
+
+bool contains(const std::vector<Entity*>& list, const Entity* e)
+{
+    return std::find(list.begin(), list.end(), e) != list.end();
+}
+
+// One line for each entity that no level takes any more, or that a level takes again,
+// since the pass before; an entity that stays where it was is not repeated.
+void logOversizeChanges(const std::vector<Entity*>& before, const std::vector<Entity*>& now, double largestCell)
+{
+    for (const Entity* e : now) {
+        if (contains(before, e))
+            continue;
+        const Vector2 position = e->getPosition();
+        const double diagonal = e->getDiagonal();
+        std::fprintf(stderr, "entity list: %s is outside the grid: %s %g, largest cell %g, at (%g, %g)\n", nameOf(e),
+                     std::isfinite(diagonal) ? "diagonal" : "broken diagonal", diagonal, largestCell, position.x,
+                     position.y);
+    }
+    for (const Entity* e : before) {
+        if (!contains(now, e))
+            std::fprintf(stderr, "entity list: %s fits the grid again: diagonal %g\n", nameOf(e), e->getDiagonal());
+    }
+}
+
+} // namespace
+
 void EntityList::collidePass()
 {
     collideFirst(entities_.size());
@@ -33,8 +69,11 @@
 {
     for (const auto& level : levels_)
         level->clear();
+    const std::vector<Entity*> oversizeBefore = oversize_;
     oversize_.clear();
     fileEntities(count);
+    if (!levels_.empty())
+        logOversizeChanges(oversizeBefore, oversize_, levels_[0]->getCellSize());
     Entity* player = getPlayer();
     for (const auto& level : levels_)
         level->setPlayer(player);
@@ -108,6 +147,11 @@
 {
     for (const auto& level : levels_)
         level->removeDead();
+    for (const Entity* e : oversize_) {
+        if (e->isDead())
+            std::fprintf(stderr, "entity list: %s left the world outside the grid: diagonal %g\n", nameOf(e),
+                         e->getDiagonal());
+    }
     oversize_.erase(std::remove_if(oversize_.begin(), oversize_.end(), [](const Entity* e) { return e->isDead(); }),
                     oversize_.end());
 }
